An INI value written without quotes but with a comma in it is silently lost. A `Database` path such as `/srv/a,b/brix.fdb` gives the default database, the same happens to the user name and password, and `Init=1B,70,00` leaves the default drawer bytes in force with nothing in the log. `Zarizeni` comes back empty and a bad `Porty` goes unreported.

Values in `[Database]` and `[Zasuvka]` should be read with their commas, and bad ones logged. `Textove` should also keep names when a part begins with `@`. Spaces beside an unquoted comma cannot be recovered, so such values still need quotes.

The cause is how `QSettings` reads INI files. It treats a comma outside quotes as a list separator, so `s.value(key)` returns a `QStringList` instead of a `QString`. `QVariant::toString()` converts such a list only when it has exactly one element; with two or more it returns an empty string. `textValue` calls `toString()` directly and treats an empty result as a missing value, so a value that is present in the file is taken for one that is absent.

For example, `Database=/srv/a,b/brix.fdb` arrives as the two parts `/srv/a` and `b/brix.fdb`. At present `toString()` gives an empty string and `textValue` returns the fallback, so the program would go to the default database without any message. Once the parts are joined with a comma, `textValue` sees `/srv/a,b/brix.fdb` and returns it. A missing key still gives an invalid variant, whose text is empty, so the fallback still applies there.

The drawer keys fail in the same way. `Init=1B,70,00` becomes a list of three parts, `text` is empty, and the loop continues before `parseHexBytes` is ever called. That is especially misleading because `parseHexBytes` accepts commas between bytes; the existing test with `1b,70, 00` relies on it. With the joined text `1B,70,00`, the function receives what the user wrote and yields the three bytes 1B 70 00. A value such as `1B,zz` now reaches the `neplatné bajty` message instead of vanishing. `Porty=true,x` likewise reaches the word comparison as a non-empty text, matches no accepted word and is logged, while the default stays.

The code for `Tiskarny/Textove` already knows about this: it checks for `QStringList` and joins the parts with a comma and a space. I move that check into one small helper, `joinedValue`, and let the other keys use it, rather than repeat the check at each key. The separator has to be a parameter. Printer names keep the comma and space they are joined with today, because a name like "Kasa, přední" must still match. For paths, passwords and device names a bare comma is the more likely spelling, and for hex bytes the choice makes no difference.

There is a limit I accept. `QSettings` strips the spaces around an unquoted comma before the program sees the parts, so `Database=/srv/a, b` becomes `/srv/a,b`. That is not exactly what was typed, but it is closer than the default, and a wrong path can be noticed where a silent default cannot. Reading the raw file myself would recover the spaces, but it would duplicate the escaping and quoting rules of `QSettings`, which is too much for this case. Quoting the value remains the exact way to write it.

One more variant type matters. When a part begins with a single `@`, `QSettings` returns the list as a `QVariantList`, because `@` introduces its encoded types. A password like `x,@y` would fall through a check for `QStringList` alone, so the helper accepts both list types and lets `toStringList()` convert them. The printer list gains from this too: at present a part beginning with `@` makes its whole value read as empty.

A value of a lone comma also changes. It now reads as a comma instead of falling back to the default, which is the result a quoted comma already gives. I see no reason to treat the two spellings differently. Values that arrive as a plain string, quoted ones included, go through `toString()` as before.

Tests should write an INI file by hand, since a file written through `setValue` gets quotes around values with commas and would never show the fault. They should pin the unquoted database path, a password with a part beginning with `@`, `Init=1B,70,00` giving three bytes, and `1B,zz` keeping the default bytes and adding a log line. A quoted path with a comma and a space, and the printer name with its comma, should be checked alongside to show that neither is altered.

@@ -5,7 +5,8 @@
  * readable key onto the defaults. A bad value is logged through logConfigError and skipped while
  * the rest is still read; a file that cannot be created, opened or parsed is logged and the
  * defaults come back. Drawer bytes travel as hex text through parseHexBytes and hexBytesText, and
- * form rectangles as "x y width height" through rectOfText and rectText.
+ * form rectangles as "x y width height" through rectOfText and rectText. Database, drawer and
+ * printer texts that QSettings split at an unquoted comma are put together again by joinedValue.
  */
 #include "machineconfig.h"
 
@@ -65,9 +66,23 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
-// A missing key and a key set to an empty value both give the fallback.
+const QString kComma = QStringLiteral(",");
+
+// QSettings splits an unquoted value at its commas and returns a list, and toString() of a list
+// with several parts is empty. The parts are joined with separator, because the spaces beside an
+// unquoted comma are already gone by then. A quoted value arrives whole and is returned as it is.
+QString joinedValue(const QSettings& s, const QString& key, const QString& separator) {
+    const QVariant v = s.value(key);
+    // A part that begins with '@' makes QSettings return a QVariantList instead of a QStringList.
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        return v.toStringList().join(separator);
+    return v.toString();
+}
+
+// A missing key and a key set to an empty value both give the fallback; a value with unquoted
+// commas, as in "/srv/a,b/brix.fdb", is not empty and is returned with its commas.
 QString textValue(const QSettings& s, const QString& key, const QString& fallback) {
-    QString v = s.value(key).toString();
+    QString v = joinedValue(s, key, kComma);
     return v.isEmpty() ? fallback : v;
 }
 
@@ -195,8 +210,8 @@
     c.userName = textValue(s, QStringLiteral("Database/UserName"), c.userName);
     c.password = textValue(s, QStringLiteral("Database/Password"), c.password);
 
-    c.drawerDevice = s.value(QStringLiteral("Zasuvka/Zarizeni")).toString().trimmed();
-    QString ports = s.value(QStringLiteral("Zasuvka/Porty")).toString().trimmed().toLower();
+    c.drawerDevice = joinedValue(s, QStringLiteral("Zasuvka/Zarizeni"), kComma).trimmed();
+    QString ports = joinedValue(s, QStringLiteral("Zasuvka/Porty"), kComma).trimmed().toLower();
     // Case is ignored, so "Ano" or "TRUE" count as true; any other word is logged and the default
     // is kept.
     if (!ports.isEmpty()) {
@@ -213,18 +228,16 @@
     // leaves target untouched on failure, keeps them too.
     for (auto [key, target] : {std::pair{QStringLiteral("Zasuvka/Init"), &c.drawerInitBytes},
                                std::pair{QStringLiteral("Zasuvka/Otevri"), &c.drawerOpenBytes}}) {
-        QString text = s.value(key).toString().trimmed();
+        // An unquoted "1B,70,00" arrives in three parts; parseHexBytes accepts the joined text.
+        QString text = joinedValue(s, key, kComma).trimmed();
         if (text.isEmpty()) continue;
         if (!parseHexBytes(text, target))
             logConfigError(logPath, key + QStringLiteral(": neplatné bajty ") + text);
     }
 
-    QVariant printers = s.value(QStringLiteral("Tiskarny/Textove"));
     // QSettings splits an unquoted value at its commas (and ';' starts a comment there), so
     // names are separated by '|'.
-    QString joined = printers.typeId() == QMetaType::QStringList
-                         ? printers.toStringList().join(QStringLiteral(", "))
-                         : printers.toString();
+    QString joined = joinedValue(s, QStringLiteral("Tiskarny/Textove"), QStringLiteral(", "));
     // Rejoining with ", " restores names that held a comma: "Epson LX, 300|Star" is read as the
     // list "Epson LX" and "300|Star", rejoins to its text and splits into "Epson LX, 300" and
     // "Star". Entries left empty by a stray '|' are dropped.
